With `USE_GAMMA` on, scoring a candidate reads the whole source once for each distinct start state drawn. That is wasted work once two walks have reached the same state, because they are identical from there on. The source is also read for a one-state candidate, whose only state gets every visit, and for a target of zero entropy, where the result is thrown away. Long sources with many runs pay for this on each scored candidate. Please remove this repeated reading. For the same random starts, the state weights, gamma and score must stay exactly as they are.

`state_weights` counts how often each state is visited over `runs` walks of the source. It already groups the runs by start state in `drawn`, walks each distinct start once, and adds `times * walk[j]` to `visits`. The comment above it states the resulting bound: at most min(runs, N) walks of the source. So the cost still grows with the number of distinct starts, and each of those walks runs over all of `x`.

That bound is looser than it needs to be. The next state depends only on the current state and the current letter, and all the walks read the same letters at the same positions. When two walks stand in the same state at the same position, they agree for the rest of the source. The present loop cannot notice this, because it finishes one walk before it starts the next.

I expect walks to meet early for most candidates. The comment on the `Sync` member of `morvane` describes a synchronising word as state 0 of every candidate, which suggests automata whose states collapse quickly under a common input. A transition of -1 also helps, because the loop sends every walk that hits one back to state 0. I have no measurement, so this is an expectation about typical inputs and not a guarantee.

The way out is to advance all the walks together, each carrying the number of runs it stands for, and to join those that are in the same state. `shared_walks` does this: `follow` adds a walk's `runs` to `visits_` for each letter it reads, and `merge` adds the run counts of walks with equal states. Once one walk is left, `read` takes it through the remaining letters in one go.

The obvious version looks for meetings after every letter. I decide against it, because an automaton whose letters merely permute its states never merges two walks, and it would pay for the check at each position. Meeting is permanent, so a late check loses nothing but a little time. `read` therefore moves each walk through a block of `merge_interval`, that is 256, letters and only then calls `merge`. If nothing ever merges, the letters read are the same as today, plus one sort of the walks per block.

Take a three-state candidate over two letters in which letter 0 leads to state 0 from everywhere. The source has 999 zeros and a final 1, and the four runs start in states 0, 1, 1 and 0. Today `drawn` holds two starts with two runs each, and both are walked through all 1000 letters, so 2000 letters are read. State 0 gets 2·1000 + 2·999 = 3998 visits, state 1 gets 2 and state 2 gets none.

Under the new code both walks read the first 256 letters. The walk from state 0 adds 512 visits to state 0. The walk from state 1 adds 2 to state 1 and 510 to state 0. Both end the block in state 0 and become one walk of four runs, which reads the other 744 letters and adds 2976. State 0 again has 3998 visits and state 1 has 2, but only 1256 letters are read. With `steps` at 4000 in both cases, the weights come out as 0.9995, 0.0005 and 0.

The counts agree exactly and not just approximately, because everything up to `visits` is 64-bit integer addition, where the order does not matter. `steps` is computed as before from `runs` and `x.size()`, so the same integers go into the same floating-point arithmetic. That is why I keep the counts as integers and do not carry fractional weights along the walks.

A one-state candidate needs no reading at all. Its walk can only stay where it is, since a missing transition also leads to state 0, so the visits are the run count times the number of letters. Five runs over 1000 letters give 5000 visits against a `steps` of 5000, as the walk does today. An empty source gives 0 visits against a `steps` of 0 either way, so that case does not change.

The last waste is in `score_candidate`. It computes `h_c` from `state_weights` before it looks at `target_entropy`, and then uses the ratio only when `target_entropy > 0.0`. For a constant target whose entropy is 0, the score becomes `mean_norm` and `g` stays 0 whatever `h_c` is. I test the entropy first and start `score` at `mean_norm`, so this case reaches the same values without any weight walk.

The same starting value covers the case where `h_c` exceeds `target_entropy`, which today goes through the `else` branch to `mean_norm`. The inner test keeps its negated form, `!(h_c > target_entropy)`, on purpose. If `h_c` is not a number, the ratio and therefore the score are still not a number, exactly as now; writing it as `h_c <= target_entropy` would quietly turn such a candidate into one scored by its norm. The entropy branch assigns `score` itself, so the starting value does not affect it.

The random starts stay as they are, including the `n - 1` in the modulus, which means that the last of several states is never drawn. That may deserve its own look, but changing it would change the weights, which is not wanted here. `drawn` only turns from a map into a vector indexed by state, so `<map>` is no longer needed for it. One difference remains: with a zero-entropy target and more than one state, the `rand()` calls for the starts no longer happen, so later draws shift. The generator is probably seeded from the clock, in which case no caller can depend on that sequence, but this should be checked.

No interface has to move. `state_weights` keeps its signature and its documented meaning, the relative visit frequency over `runs` walks from random starts. The walking itself fits in a small class local to this source file. The comment above `state_weights` does need rewriting: min(runs, N) full walks becomes the worst case, reached when the walks never meet.

A test should compare the visits with a plain walk of each run on small tables: one where the walks meet within the first block, one where the letters permute the states so that they never meet, one with transitions of -1, and one with a single state. Source lengths of 0, 255, 256 and 257 cover the edges of a block. Through the public constructor, a constant target should still leave `gamma` at 0 and, if a candidate is selected, `best_score` equal to `ann_err`.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "automata/candidate_selection.h"
@@ -46,6 +45,82 @@
     }
     return h;
 }
+
+// The walks behind the state weights, taken through the source together. One walk stands
+// for all runs that share its path: runs from the same start share it from the first
+// letter, runs from different starts from the letter at which their states coincide,
+// since every run reads the same letters. A missing transition restarts at state 0.
+class shared_walks {
+public:
+    // `runs_from[q]` is the number of runs that start in state q.
+    shared_walks(const transition_grid& grid, const std::vector<std::uint64_t>& runs_from)
+        : grid_(grid), visits_(grid.states(), 0) {
+        for (std::size_t q = 0; q < runs_from.size(); ++q) {
+            if (runs_from[q] != 0) walks_.push_back({q, runs_from[q]});
+        }
+    }
+
+    // Takes every run through `letters`, counting the state in which each letter is read.
+    void read(const std::vector<symbol>& letters) {
+        if (grid_.states() == 1) {
+            // The only state reads every letter: there is nothing to follow.
+            for (const walk& w : walks_) visits_[w.state] += w.runs * letters.size();
+            return;
+        }
+        std::size_t first = 0;
+        while (first < letters.size() && walks_.size() > 1) {
+            const std::size_t last = first + std::min(merge_interval, letters.size() - first);
+            for (walk& w : walks_) follow(w, letters, first, last);
+            merge();
+            first = last;
+        }
+        for (walk& w : walks_) follow(w, letters, first, letters.size());
+    }
+
+    // Letters read in each state, summed over all runs.
+    const std::vector<std::uint64_t>& visits() const { return visits_; }
+
+private:
+    struct walk {
+        std::size_t state;
+        std::uint64_t runs;
+    };
+
+    // Letters between two looks for walks that have met. Walks that met stay together, so
+    // a late look costs some reading but never changes a count.
+    static constexpr std::size_t merge_interval = 256;
+
+    // Takes one walk through the letters first … last−1.
+    void follow(walk& w, const std::vector<symbol>& letters, std::size_t first,
+                std::size_t last) {
+        const std::uint64_t runs = w.runs;
+        std::size_t q = w.state;
+        for (std::size_t i = first; i < last; ++i) {
+            visits_[q] += runs;
+            const int next = grid_.next(q, letters[i]);
+            q = next == -1 ? 0 : static_cast<std::size_t>(next);
+        }
+        w.state = q;
+    }
+
+    // Joins the walks that are in the same state; there is at least one walk.
+    void merge() {
+        std::sort(walks_.begin(), walks_.end(),
+                  [](const walk& a, const walk& b) { return a.state < b.state; });
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < walks_.size(); ++i) {
+            if (walks_[i].state == walks_[kept].state)
+                walks_[kept].runs += walks_[i].runs;
+            else
+                walks_[++kept] = walks_[i];
+        }
+        walks_.resize(kept + 1);
+    }
+
+    const transition_grid& grid_;
+    std::vector<walk> walks_;
+    std::vector<std::uint64_t> visits_;
+};
 
 }  // namespace
 
@@ -144,30 +219,22 @@
     return counted == 0 ? std::numeric_limits<double>::quiet_NaN() : total / counted;
 }
 
-// A walk's visits depend only on its start state, so each distinct start is walked
-// once and weighted by how often it was drawn: at most min(runs, N) walks of the source.
+// A walk's visits depend only on its start state, and walks that meet stay together, so
+// the runs share their walks from the start or from where they meet. At most
+// min(runs, N) walks of the source, when none of them meet; none for a single state.
 std::vector<double> morvane_x::state_weights(const aut_table& A, const std::vector<symbol>& x,
                                              int runs) const {
     const transition_grid grid(A, alphabet_size);
     const std::size_t n = grid.states();
-    std::map<std::size_t, std::uint64_t> drawn;  // start state -> number of runs
+    std::vector<std::uint64_t> drawn(n, 0);  // start state -> number of runs
     std::size_t state = 0;
     for (int r = 0; r < runs; ++r) {
         if (n > 1) state = static_cast<std::size_t>(rand() % static_cast<int>(n - 1));
         ++drawn[state];
     }
-    std::vector<std::uint64_t> visits(n, 0);
-    std::vector<std::uint64_t> walk(n);
-    for (const auto& [start, times] : drawn) {
-        std::fill(walk.begin(), walk.end(), 0);
-        std::size_t q = start;
-        for (const symbol letter : x) {
-            ++walk[q];
-            const int next = grid.next(q, letter);
-            q = next == -1 ? 0 : static_cast<std::size_t>(next);
-        }
-        for (std::size_t j = 0; j < n; ++j) visits[j] += times * walk[j];
-    }
+    shared_walks walks(grid, drawn);
+    walks.read(x);
+    const std::vector<std::uint64_t>& visits = walks.visits();
     // The exact product: a 32-bit one would wrap for long streams.
     const double steps = static_cast<double>(runs) * static_cast<double>(x.size());
     std::vector<double> weights(n);
@@ -187,17 +254,20 @@
     M.pit = P;
     const double mean_norm = mean_annihilation_norm(M, source, target, runs);
     if (std::isnan(mean_norm)) return;  // never selected: skip the weight walks
-    double score;
+    double score = mean_norm;
     double g = 0.0;
     double me = 0.0;
     if (USE_GAMMA) {
-        const double h_c = conditional_entropy(state_weights(A, source.seq, runs), P);
-        if (!(h_c > target_entropy) && target_entropy > 0.0) {
-            const double r = h_c / target_entropy;
-            g = 1.0 - r;
-            score = r * mean_norm;
-        } else {
-            score = mean_norm;
+        // The state weights serve only the ratio of the two entropies. A target without
+        // entropy has no such ratio: its score is the norm alone, and no weights are needed.
+        if (target_entropy > 0.0) {
+            const double h_c = conditional_entropy(state_weights(A, source.seq, runs), P);
+            // Negated so that an entropy that is not a number reaches the score.
+            if (!(h_c > target_entropy)) {
+                const double r = h_c / target_entropy;
+                g = 1.0 - r;
+                score = r * mean_norm;
+            }
         }
     } else {
         me = mean_state_entropy(P);
